PieceList::WriteTo repeats its bookkeeping of written bytes and its progress call for every way a piece can be written, and it tests the sign of the copy_file_range result again in each failure check. Simplify the function so that progress is counted in a single place and the outcomes of a kernel copy read in order. Bytes written, progress values and errors must stay as they are.

WriteTo can move bytes in three ways: WriteAll for a block, copy_file_range for a file piece, and a read followed by WriteAll when the kernel refuses the copy. Each of the three ends with its own `written +=` and its own `if (progress) progress(written, size_)`. The rule that the running total grows before the callback hears it is therefore stated three times, and a change to one copy could easily miss the others. The fallback also derives its length from `buffer.size()` four times after the resize, with a cast each time, although that length is a single number.

The checks after copy_file_range are harder to follow than they need to be. A positive result is handled first, but the zero result comes last, so both errno checks must repeat `copied < 0` to avoid reading a stale errno. If the zero case is handled directly after the positive one, whatever remains is a failure, and errno can be tested without that guard. The outcome is the same: zero passes through both present checks untouched and throws ChangedOutside, and it throws the same error when it is tested earlier. No call comes between copy_file_range and the errno checks on the failure path, so errno still belongs to that call.

For the counting I prefer a local lambda, `advance`, that captures `written`, `progress` and `size_`. A private member function would need a declaration in the header and would have to take the running total by reference, which is a lot for a concern that lives only inside WriteTo. I leave `left` and `from` outside the lambda, because a block has neither, and because copy_file_range moves `from` through the pointer while the fallback has to add to it by hand. The fallback gets one local, `chunk`, which serves the resize, the write and the three counters.

Take a block of 100 bytes followed by a file piece of 40 bytes, so `size_` is 140. Today the block reports (100, 140), and if the kernel copies all 40 bytes at once, the next report is (140, 140). With `advance(100)` and then `advance(40)` the two reports are identical. If copy_file_range fails with EXDEV instead, the fallback takes the smaller of 40 and kCopyChunk, which is probably far larger, so `chunk` is 40 and the last report is again (140, 140). If the call returns 0, both forms throw ChangedOutside with the path of the piece's file and report nothing further.

The callback stays optional: the save code passes one, while a piece list test calls WriteTo without it, so `advance` keeps the check for an empty function. `left` is still reduced before the callback runs, and RequireUnchanged still follows the loop. A useful test would write a list of mixed pieces and check that the reported totals rise strictly and end at Size(), and that the output equals Flatten(). The fallback is harder to pin down, since it needs a target for which the kernel refuses the copy.

@@ -237,11 +237,15 @@
                         const std::function<void(std::int64_t, std::int64_t)>& progress) const {
   std::vector<std::uint8_t> buffer;
   std::int64_t written = 0;
+  // Counts bytes that have reached `fd` and tells the caller, however they were written.
+  const auto advance = [&](std::int64_t count) {
+    written += count;
+    if (progress) progress(written, size_);
+  };
   for (const Piece& piece : pieces_) {
     if (piece.block) {
       WriteAll(fd, piece.block->data() + piece.start, piece.length, target);
-      written += piece.length;
-      if (progress) progress(written, size_);
+      advance(piece.length);
       continue;
     }
     // copy_file_range advances `from` itself through the pointer.
@@ -253,28 +257,27 @@
                                                static_cast<std::size_t>(std::min(left, kCopyStep)), 0);
       if (copied > 0) {
         left -= copied;
-        written += copied;
-        if (progress) progress(written, size_);
+        advance(copied);
         continue;
-      }
-      if (copied < 0 && errno == EINTR) continue;
-      // copy_file_range does not cross every pair of file systems: read and write instead.
-      if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EINVAL) {
-        throw CannotCreateFile(target, std::strerror(errno));
       }
       // A return of zero means the source ended early, so the file is shorter than when it was
       // opened.
       if (copied == 0) throw ChangedOutside(piece.file->Path());
+      // From here on the call has failed, and errno tells why.
+      if (errno == EINTR) continue;
+      // copy_file_range does not cross every pair of file systems: read and write instead.
+      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+        throw CannotCreateFile(target, std::strerror(errno));
+      }
       // The fallback moves one chunk at most before copy_file_range is tried again.
       // piece.file->Read checks the file's identity for that chunk.
-      buffer.resize(static_cast<std::size_t>(std::min(left, kCopyChunk)));
+      const std::int64_t chunk = std::min(left, kCopyChunk);
+      buffer.resize(static_cast<std::size_t>(chunk));
       piece.file->Read(from, buffer);
-      WriteAll(fd, buffer.data(), static_cast<std::int64_t>(buffer.size()), target);
-      from += static_cast<off_t>(buffer.size());
-      left -= static_cast<std::int64_t>(buffer.size());
-      written += static_cast<std::int64_t>(buffer.size());
-      if (progress) progress(written, size_);
+      WriteAll(fd, buffer.data(), chunk, target);
+      from += static_cast<off_t>(chunk);
+      left -= chunk;
+      advance(chunk);
     }
     // The kernel copied the range unseen: make sure it held the opened bytes.
     piece.file->RequireUnchanged();
